`web_get` does more memory work per body byte than it needs to. Each chunk of the answer lands in a temporary buffer and is then copied into `WebAnswer::body`. The string also starts empty, so a large answer is moved to a bigger allocation again and again, even when the server has announced its length. Large downloads should reach the caller without the extra copy, and without repeated regrowth when a usable length is announced. Body contents, status, failure reporting and the spacing of deadline checks must stay the same, and a wrong or huge announced length must do no harm.

The cost sits in the loop that reads the body. `WinHttpReadData` fills a local `std::array<char, 16384>`, and `answer.body.append` then copies the `got` bytes into the string that is returned. Every byte of the body is therefore written to memory twice on our side, once by WinHTTP and once by us. The array is also zeroed by its `{}` initialiser before the first read, although nothing looks at those zeros.

The second cost is growth. `answer` is built with an empty body and nothing reserves space, so `append` has to enlarge the string whenever its capacity runs out, and each enlargement copies everything received so far. The server usually says in Content-Length how much is coming, but the code before the loop only has the status from its header query and does not use the length.

Take a body of 1,000,000 bytes with a matching Content-Length, and assume that each read fills the 16,384 bytes it asks for. Today that is 62 reads with data, 62 appends and one final read of zero bytes. If the standard library grows a string by half each time, the string is allocated about eleven times on the way. With the length used up front, the body gets one reservation of 1,016,384 bytes, the same 63 reads write straight into it, and it never moves.

The extra 16,384 bytes in that reservation are deliberate. The end of the body is recognised only by a successful read that returns zero bytes, and that read still asks for a full chunk. If I reserved exactly the announced length, the last read would find no room and force a reallocation of the complete body just to learn that nothing is left.

To write into the string directly I use `std::string::resize_and_overwrite`. A plain `resize` before each read would also remove the copy, but it would fill the new 16 KiB with zeros that WinHTTP then overwrites, so one pass over memory would replace another. `resize_and_overwrite` belongs to C++23, as does the `std::expected` that `web_get` already returns, so it asks nothing new of the language version. Its callback returns the final length, which is the previous size plus `got`, and the unused tail never becomes part of the body.

I considered raising the size of a read as well, since fewer calls would be cheaper. The comment in the loop says that the deadline is checked only between reads, so a larger request could let more time pass between two checks if WinHTTP waits to fill it. The chunk therefore stays at 16,384 bytes, now as the named constant `read_size`, and the saving comes from the copy and the regrowth alone.

Content-Length can only be a hint. `WebAnswer::body` is documented as holding gzip already decoded, so the announced length may be that of the compressed bytes and the decoded body may be longer. The loop must keep reading until the zero-byte read, whatever was announced, and the string must be able to grow past the reservation. When less than one chunk of room is left, I enlarge the capacity by half, or to the current size plus one chunk if that is more. Doing this explicitly keeps the growth geometric without relying on how a particular library sizes `resize_and_overwrite`.

The hint also comes from the server, so it needs an upper limit. An answer that claims several gigabytes and then sends a few bytes should not make us reserve gigabytes. I cut the announced size to 8 MiB, and a longer body grows as it arrives. A 20 MiB body, for instance, starts with 8 MiB plus one chunk and grows three times if the capacities come out exactly as requested. That is still far fewer moves than starting from an empty string.

An answer may carry no Content-Length at all, as with chunked transfer. The header query then fails, which is not an error for the exchange, so the helper falls back to one chunk. Together with the spare chunk this reserves 32,768 bytes. A five-byte chunked answer costs one allocation and two reads, the second returning zero, and `body` holds the same five bytes that it holds today.

This has a price in memory. A short answer now keeps more capacity than its text needs, and an answer that announces a length but sends no body keeps an unused reservation of at most 8 MiB plus one chunk until it is destroyed. I accept that because an answer probably does not live long in the caller, and `shrink_to_fit` would bring back the very copy I am removing. `web_service/https_get_winhttp.cpp` calls `web_get` and receives the same type, so nothing changes there.

The failure path needs some care. After a failed read the loop returns `exchange_failure(true)`, which probably takes its code from `GetLastError`, so nothing that could overwrite that value may run between the read and the return. For this reason the space is reserved before the read. `resize_and_overwrite` then has enough capacity and only has to set the length once the callback returns. On failure the callback returns the old size, so the string stays valid while it is being discarded.

Tests should compare complete bodies byte for byte, including embedded zero bytes, against a local server. The useful sizes are 0, 5, 16,384 and 16,385 bytes, plus one body above 8 MiB, each with and without Content-Length. A gzip answer that decodes to much more than its announced length covers growth beyond the hint. A connection dropped in mid-body should still give a `WebFailure` with `after_head` true. Allocation counts depend on the library, so I would measure those rather than assert them.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP or HTTPS GET through WinHTTP. `web_get` splits the URL and opens a
  * session through `open_session`, with the named proxy or the system's settings. It then connects,
  * opens the request, sets options and the caller's headers, sends, reads the status, and reads the
- * body in 16 KiB chunks until a read returns nothing. Each WinHTTP handle sits in an
+ * body in 16 KiB chunks until a read returns nothing. The chunks go straight into the answer's
+ * string, which is sized up front from the announced length. Each WinHTTP handle sits in an
  * `InternetHandle`, so the request, connection and session close in reverse order on every return
  * path. `exchange_failure` sorts network errors into kinds, while `failure` reports everything
  * else as `other`.
@@ -16,10 +17,18 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
+
+// The most that one read of the body asks for. The deadline is checked between reads, so a larger
+// value could also put more time between two checks.
+constexpr DWORD read_size = 16384;
+
+// The most that is reserved on the strength of a Content-Length alone; a longer body grows the
+// string as it arrives.
+constexpr DWORD max_announced_size = 8 * 1024 * 1024;
 
 /// A WinHTTP handle (session, connection or request), closed on destruction.
 class InternetHandle {
@@ -77,6 +86,43 @@
 // no timeout at all. For example, 0 ms becomes 1 ms and 3'000'000'000 ms becomes 2'147'483'647 ms.
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, 0x7FFFFFFF));
+}
+
+/// The body size announced by the answer's Content-Length, at most `max_announced_size`; one read's worth when
+/// there is none. Only a hint for the allocation: a decoded gzip body can be longer than what was announced.
+std::size_t announced_body_size(HINTERNET request) {
+    DWORD length = 0;
+    DWORD length_size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &length_size, WINHTTP_NO_HEADER_INDEX)) {
+        return read_size;
+    }
+    return std::min(length, max_announced_size);
+}
+
+/// Makes sure that one more read fits behind the present end of `body`.
+void reserve_read(std::string& body) {
+    if (body.capacity() - body.size() >= read_size) {
+        return;
+    }
+    // Growing by half keeps the number of moves small for a body that outgrows its announced size.
+    body.reserve(std::max<std::size_t>(body.size() + read_size, body.capacity() + body.capacity() / 2));
+}
+
+/// Reads the next part of the answer onto the end of `body` and sets `got` to its size, 0 at the end of the answer.
+/// On false `body` is unchanged and `GetLastError` holds the reason.
+bool append_read(HINTERNET request, std::string& body, DWORD& got) {
+    // Allocates before the read, so that nothing after a failed read disturbs its error code.
+    reserve_read(body);
+    const std::size_t filled = body.size();
+    BOOL read = FALSE;
+    // Unlike `resize`, this does not zero the bytes that WinHTTP is about to write.
+    body.resize_and_overwrite(filled + read_size, [&](char* data, std::size_t) -> std::size_t {
+        got = 0;
+        read = WinHttpReadData(request, data + filled, read_size, &got);
+        return read ? filled + got : filled;
+    });
+    return read != FALSE;
 }
 
 InternetHandle open_session(const WebGet& request) {
@@ -187,7 +233,8 @@
     }
 
     WebAnswer answer{static_cast<long>(status), {}};
-    std::array<char, 16384> buffer{};
+    // One read more than announced: the read that finds the end still asks for a full chunk.
+    answer.body.reserve(announced_body_size(handle.get()) + read_size);
     for (;;) {
         // Checked only between reads, so a read blocked up to the receive timeout can overrun the
         // deadline by that much.
@@ -196,14 +243,13 @@
                            true);
         }
         DWORD got = 0;
-        if (!WinHttpReadData(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+        if (!append_read(handle.get(), answer.body, got)) {
             return exchange_failure(true);
         }
-        // A successful read of zero bytes is the end of the body.
+        // A successful read of zero bytes is the end of the body, whatever length was announced.
         if (got == 0) {
             break;
         }
-        answer.body.append(buffer.data(), got);
     }
     return answer;
 }
